The tests in this file that start from a connected terminal spell out the same two steps again and again: the device sends text and an empty window shows exactly that text, and the device reads exactly the bytes a key should have sent. The copies repeat the text or a separate byte count, and some escape the expected bytes while others do not, so they can drift apart. State each step once. Every check must stay as strict, and a wrong byte must still be reported readably at the test's own line. The one-window tests may be reported under a suite of this file's own.

Two steps recur in these tests. In the first, the device sends a text and a window that was empty must then show exactly that text, which is written as Send followed by ExpectShown with the same literal in both calls. The copy-and-paste test and the double-click test both do this with "hello world", and the two-window test does it once for each window. In the second step, a key is pressed and the device must read certain bytes, which is written as Received with a count, wrapped in Escaped and compared with the expectation.

The second step is the one more likely to go wrong. The key loop passes key.sent.size() as the count and escapes both sides, whereas the checks for "z" and "!" pass a hand-written 1 and compare the escaped bytes with a plain literal. That works for those two characters because escaping leaves them alone. Someone who copies that form for Enter, though, has to know that the right-hand side needs escaping too, and someone who expects two bytes has to remember to change the count.

Send, Received and ExpectShown are protected members of the fixture, so a free function in this file cannot call them. Putting the helpers into the shared fixture header would change a second file for the sake of steps that only this file is known to repeat. A small fixture derived from ConnectedAppTest therefore fits best. It keeps the inherited SetUp, and TwoWindowsTest can derive from it in turn and use the same helpers.

The first helper, ShowFirstText, takes a view and one text, sends the text from the device and waits until the view shows it. I considered separate parameters for what is sent and what is shown, but these four uses would then still write the text twice. The display-rules test is different, because the text it sends and the text it expects differ by design, so it keeps its own explicit calls. The helper's comment has to state its limits: the view is empty beforehand, and the text is one that the display rules leave as it is. "to the second\r\n" meets that condition, since CR LF is already one line break.

The second helper, DeviceReads, takes only the expected bytes and derives the count from their size. I want it to return testing::AssertionResult rather than run an EXPECT_EQ of its own. An expectation inside the helper would report the helper's line for every failure, and the copy-and-paste test and the mute-window test would then point at the same place. With EXPECT_TRUE around the result, the failure stays at the line of the test that made the check, and in the key loop the SCOPED_TRACE still names the key.

Take Escape, whose expected bytes are "\x1b". Today the loop reads one byte, escapes it, escapes key.sent and compares the two strings. With the helper, the size of the expected string is again 1, one byte is read and the raw strings are compared. The check passes for the same byte. Comparing raw bytes cannot be looser than comparing their escaped forms, because equal bytes always escape equally.

The failing case matters just as much. Suppose Ctrl+C had sent 0x03 before the "z" in the copy-and-paste test. The present check would compare the escaped control byte with "z" and fail. DeviceReads("z") reads that same first byte, finds it different and fails with a message giving both values, the control byte written out by Escaped. If nothing arrives in time, Received returns fewer bytes than asked for, the strings differ and the message shows an empty string as what was read. A bare EXPECT_TRUE on a bool would lose all of this, so the message belongs to the helper's contract.

The order of operations has to stay as it is. The mute-window check works only because the test's own "!" is written after the key press, so that a byte sent by the key would be read first. DeviceReads reads exactly as many bytes as expected, one here, just as the present call does. In the two-window test, the check that the first window is still empty stays between the two texts, and Focus(terminal) still comes before the second one.

One visible effect is that googletest takes the suite name from the fixture class. The four one-window tests on ConnectedAppTest become part of TerminalWindowTest, while their own names stay the same. The display-rules test needs neither helper, but I would move it as well, so that this file's one-window connected tests are not split over two suites. TwoWindowsTest keeps its name and its parameter. Any script that filters on the old suite name for these tests would need the new one, which still has to be checked.

No new test is needed, because the existing ones exercise both helpers: six keys including control bytes, plain text, text with a line break, and both windows. What they must go on pinning down is the exact bytes and the exact shown text, and no expectation is dropped or widened. No new include is needed either, since AssertionResult comes with the gtest header that the tests already use.

@@ -41,18 +41,40 @@
     {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01"},
 };
 
-TEST_F(ConnectedAppTest, EachTypedKeyGoesToTheDeviceAsOneByteAndShowsNothing) {
+// The steps that the tests of a connected terminal share: the device's text appearing in a
+// window, and the device reading what the keys sent.
+class TerminalWindowTest : public ConnectedAppTest {
+  protected:
+    // Sends `text` from the device and waits until `view`, empty before, shows exactly that.
+    // For text that the display rules leave as it is.
+    void ShowFirstText(CDrelView* view, const std::string& text) {
+        Send(*device, text);
+        ExpectShown(view, text);
+    }
+
+    // Whether the next bytes the device reads are `bytes`. A failure tells what it read
+    // instead, with control characters written out.
+    testing::AssertionResult DeviceReads(const std::string& bytes) {
+        const std::string received = Received(*device, bytes.size());
+        if (received == bytes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the device read \"" << Escaped(received)
+                                           << "\" instead of \"" << Escaped(bytes) << "\"";
+    }
+};
+
+TEST_F(TerminalWindowTest, EachTypedKeyGoesToTheDeviceAsOneByteAndShowsNothing) {
     for (const KeyCase& key : kKeys) {
         SCOPED_TRACE(key.name);
         Press(key.key, key.modifiers);
-        EXPECT_EQ(Escaped(Received(*device, key.sent.size())), Escaped(key.sent));
+        EXPECT_TRUE(DeviceReads(key.sent));
     }
     EXPECT_EQ(terminal->GetWindowText(), "");
 }
 
-TEST_F(ConnectedAppTest, CopyAndPasteKeysWorkOnTheShownTextAndSendNothing) {
-    Send(*device, "hello world");
-    ExpectShown(terminal, "hello world");
+TEST_F(TerminalWindowTest, CopyAndPasteKeysWorkOnTheShownTextAndSendNothing) {
+    ShowFirstText(terminal, "hello world");
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText("before");
     terminal->SetSel(0, 5);
@@ -67,12 +89,11 @@
     // Bytes leave in the order they are typed: if Ctrl+C or Ctrl+V had sent one, it would come
     // before this one.
     Press(Qt::Key_Z);
-    EXPECT_EQ(Escaped(Received(*device, 1)), "z");
-}
-
-TEST_F(ConnectedAppTest, DoubleClickingAWordSelectsNothing) {
-    Send(*device, "hello world");
-    ExpectShown(terminal, "hello world");
+    EXPECT_TRUE(DeviceReads("z"));
+}
+
+TEST_F(TerminalWindowTest, DoubleClickingAWordSelectsNothing) {
+    ShowFirstText(terminal, "hello world");
     QPlainTextEdit& edit = terminal->GetEditCtrl();
     QTextCursor inWord(edit.document());
     inWord.setPosition(8);
@@ -94,7 +115,7 @@
     std::string shown;
 };
 
-TEST_F(ConnectedAppTest, TheDevicesTextIsShownUnderTheDisplayRules) {
+TEST_F(TerminalWindowTest, TheDevicesTextIsShownUnderTheDisplayRules) {
     const ShowStep steps[] = {
         {"abc", "abc"},
         {"\r\n", "abc\r\n"},                  // CR LF: one line break
@@ -134,10 +155,10 @@
 }
 
 // Two windows on one connection, and which of them a close takes down.
-class TwoWindowsTest : public ConnectedAppTest, public testing::WithParamInterface<int> {
+class TwoWindowsTest : public TerminalWindowTest, public testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(ConnectedAppTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(TerminalWindowTest::SetUp());
         doc = ActiveDoc();
         ASSERT_TRUE(Command(ID_WINDOW_NEW));
         ASSERT_EQ(Views().size(), 2u);
@@ -151,13 +172,11 @@
 };
 
 TEST_F(TwoWindowsTest, TheDevicesTextGoesToTheWindowActivatedLast) {
-    Send(*device, "to the second\r\n");
-    ExpectShown(second, "to the second\r\n");
+    ShowFirstText(second, "to the second\r\n");
     EXPECT_EQ(terminal->GetWindowText(), "");
 
     Focus(terminal);
-    Send(*device, "to the first");
-    ExpectShown(terminal, "to the first");
+    ShowFirstText(terminal, "to the first");
     EXPECT_EQ(second->GetWindowText(), "to the second\r\n");
 
     // Save writes the text of the document's first window, whichever window is active.
@@ -187,7 +206,7 @@
     // A byte of the test's own, written into the port's side of the line after the key: the
     // device reads it first only if the key sent nothing.
     ASSERT_EQ(write(device->SlaveFd(), "!", 1), 1);
-    EXPECT_EQ(Escaped(Received(*device, 1)), "!");
+    EXPECT_TRUE(DeviceReads("!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, TwoWindowsTest, testing::Values(0, 1),
